The find and replace window is built once and shown again by later Execute calls, but only the search pattern is brought up to date then. If a program changes ReplaceText or Options after the first opening, the reopened window still shows the old replacement, ticks, direction and hidden or disabled controls. The next button press then writes those old values over what the program set. Each Execute on a desktop should open the window with the component's current properties. Replacement text or ticks left without a button press are then dropped on reopening, as the typed pattern already is.

ShowWindow builds the window inside `if (!FWindow)`, and everything it knows about the component goes into the controls there. The replacement edit gets FReplaceText through its constructor, and the check boxes and radio buttons get their ticks, visibility and enabled state from FOptions. A window that already exists skips that whole block. The only line that runs on a second show and carries data is the one that looks up the edit named FindText and gives it FFindText.

So the pattern is fresh at every show, while the replacement text and all the options are a snapshot from the first one. SetReplaceText and SetOptions are plain setters in the header and only assign the field. A program that calls them between two Execute calls therefore has every reason to expect that the window follows, and it does not.

The stale display is only half of the trouble. The `take` lambda runs before each event and copies the controls into the component: it assigns FReplaceText from the edit, and it sets or clears frMatchCase, frWholeWord and frDown from the buttons. Once the window is out of date, the next press silently undoes what the program has set, and the handler sees the old values.

Take a replace dialog with ReplaceText "red" that is executed once and closed. The program then sets ReplaceText to "blue" and calls Execute again. Under the present lines the edit still reads "red", and pressing the replace button stores "red" back, so OnReplace works with "red". With the new lines the edit reads "blue" as soon as the window comes up, and the same press stores "blue".

Options go wrong in a less obvious way. Suppose a find dialog first opens with only frDown, and the program later sets frDown, frMatchCase and frHideMatchCase, meaning a case-sensitive search with no box for it. Today the reopened window still shows the box, unticked, and the next press excludes frMatchCase. The comment beside the visibility calls promises that an option preset by the program survives, and that holds only for the first opening. With the options applied at each show, the box is ticked and hidden, and the press keeps frMatchCase.

The simplest remedy would be to delete the window and build a new one on every Execute. I don't want that: CloseDialog deliberately only hides the window so that it can come back, and a fresh window would probably lose the position the person dragged it to. Execute can also be called from a handler that one of the window's own buttons has started, and deleting the window in the middle of its button's click is asking for a crash.

Another way is to extend the present lookup: give object names to the two boxes and the two radio buttons and call findChild for each. It would work, but it ties four more string literals to a second place that has to agree with them, and the existing comment already warns about that for a single name. A misspelt name would surface only as a null pointer at run time.

I prefer a small window type in the unnamed namespace, derived from QDialog, that keeps pointers to its controls. The header declares FWindow as a QPointer to QDialog, and that declaration can stay as it is, because the new type is still a QDialog. ShowWindow is the place that creates the window, so a static_cast back to the derived type is sound there. The type adds no signals or slots, so it needs no Q_OBJECT.

That type also gets the two directions of the options as a pair. LoadOptions puts a set into the boxes and radio buttons, including what is hidden or disabled. StoreOptions takes the component's set, clears the previous action, reads the three choices and adds the new action. With both next to each other, it is easy to check that whatever is shown is also read back, and `take` shrinks to two texts and one call.

The filling then happens in one place, after the `if` block and before show(). A new window and a reused one go through the same lines, so I can drop the initial texts from the QLineEdit constructors and the state calls from the construction code. Leaving them there would only create a second copy that could drift. The replacement edit is null in a plain find window, and that null test also guards the cast to TReplaceDialog.

A few details need care. The direction buttons have to stay hidden in a replace window whatever the options say, so LoadOptions tests the Replace pointer where the old code tested the parameter. Checking one radio button unchecks the other, since both have the window as their parent, so one setChecked call is enough when going from frDown to upwards as well. Controls that become hidden or visible on a window already on screen are handled by its layout.

There is one difference a person can notice. Today a box ticked without pressing any button is still ticked after the window is closed and opened again, and a replacement typed but not used is still there. From now on both return to the component's values. The pattern edit has always behaved this way, and anything confirmed by a press has already been stored, so it comes back unchanged. The same reset happens when Execute is called while the window is still open.

I keep the object names FindText and ReplaceText on the edits, even though this method no longer looks them up itself. A test that drives the window from outside probably finds the edits by those names, and keeping them costs nothing. The controls are also still created in the same order, so the tab order between them does not shift.

A test should put the dialog service in interactive mode, execute a TReplaceDialog, close it, change ReplaceText and Options, and execute it again. It should then check the replacement edit, the ticks and the hidden state, press a button, and check that the component still holds the program's values plus the action just pressed. A second case with TFindDialog should switch from frDown to upwards between two shows. It is also worth asserting that the window pointer is the same before and after, since reuse is the behaviour I am protecting.

@@ -26,7 +26,8 @@
 // InputQuery, which asks for a plain text value. The font, colour, print and printer set-up
 // dialogs block, and store a value only once it is accepted, so a cancelled or unusable answer
 // leaves the component as it was. The find and replace window does not block: Execute returns with
-// it open, and results arrive later through OnFind and OnReplace.
+// it open, and results arrive later through OnFind and OnReplace. Each Execute fills it anew from
+// the component's properties, also when the same window was open before.
 VEL_PUBLISHED(TOpenPictureDialog) {}
 VEL_PUBLISHED(TSavePictureDialog) {}
 VEL_PUBLISHED(TFontDialog) { p.Property("Font", &TFontDialog::Font, &TFontDialog::SetFont); }
@@ -198,6 +199,53 @@
     return true;
 }
 
+namespace {
+// The find or replace window. It outlives the call that builds it, so it keeps the controls that
+// mirror the component's properties; they are filled at each show and read at each press.
+struct TFindWindow : QDialog {
+    using QDialog::QDialog;
+
+    QLineEdit *Find = nullptr;
+    QLineEdit *Replace = nullptr; // stays null in a window that only finds
+    QCheckBox *MatchCase = nullptr;
+    QCheckBox *WholeWord = nullptr;
+    QRadioButton *Up = nullptr;
+    QRadioButton *Down = nullptr;
+
+    // Shows Options in the controls, whatever they held before.
+    void LoadOptions(TFindOptions Options)
+    {
+        MatchCase->setChecked(Options.Contains(frMatchCase));
+        WholeWord->setChecked(Options.Contains(frWholeWord));
+        // Hidden or disabled boxes are still read by StoreOptions, so an option preset by the
+        // program survives.
+        MatchCase->setVisible(!Options.Contains(frHideMatchCase));
+        WholeWord->setVisible(!Options.Contains(frHideWholeWord));
+        MatchCase->setEnabled(!Options.Contains(frDisableMatchCase));
+        WholeWord->setEnabled(!Options.Contains(frDisableWholeWord));
+        (Options.Contains(frDown) ? Down : Up)->setChecked(true);
+        for (QRadioButton *r : {Up, Down}) {
+            r->setVisible(!Replace && !Options.Contains(frHideUpDown));
+            r->setEnabled(!Options.Contains(frDisableUpDown));
+        }
+    }
+
+    // Options changed to what the controls show, with Action as the only action in the set.
+    TFindOptions StoreOptions(TFindOptions Options, TFindOption Action) const
+    {
+        // Clears the action of the previous press, so only the current one remains: "find next"
+        // after "replace all" leaves frFindNext without frReplaceAll.
+        for (TFindOption o : {frFindNext, frReplace, frReplaceAll})
+            Options.Exclude(o);
+        const auto set = [&Options](TFindOption o, bool on) { on ? Options.Include(o) : Options.Exclude(o); };
+        set(frMatchCase, MatchCase->isChecked());
+        set(frWholeWord, WholeWord->isChecked());
+        set(frDown, Down->isChecked());
+        return Options.Include(Action);
+    }
+};
+} // namespace
+
 // The button handlers hold this component's pointer, so the window must go with it. If the
 // window's Qt parent has already deleted it, the QPointer is null and the delete does nothing.
 TFindDialog::~TFindDialog() { delete FWindow.data(); }
@@ -215,38 +263,29 @@
     if (!FWindow) {
         // The active window becomes the parent. If that is destroyed, this window goes too,
         // FWindow turns null and the next call builds a new one.
-        auto *window = new QDialog(QApplication::activeWindow(), Qt::Tool);
+        auto *window = new TFindWindow(QApplication::activeWindow(), Qt::Tool);
         window->setWindowTitle(Replace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
         auto *rows = new QFormLayout;
-        auto *find = new QLineEdit(FFindText, window);
-        // The lookup at the end of this method finds the edit by this name, so both must change
-        // together.
+        // The controls are only made here; their contents come at the end of this method.
+        auto *find = new QLineEdit(window);
         find->setObjectName(QStringLiteral("FindText"));
         rows->addRow(QStringLiteral("&Образец:"), find);
         QLineEdit *replace = nullptr;
         if (Replace) {
-            // The cast holds because only TReplaceDialog::Execute passes true for Replace.
-            replace = new QLineEdit(static_cast<TReplaceDialog *>(this)->FReplaceText, window);
+            replace = new QLineEdit(window);
             replace->setObjectName(QStringLiteral("ReplaceText"));
             rows->addRow(QStringLiteral("&Заменить на:"), replace);
         }
         auto *matchCase = new QCheckBox(QStringLiteral("С учётом &регистра"), window);
         auto *wholeWord = new QCheckBox(QStringLiteral("&Только слово целиком"), window);
-        matchCase->setChecked(FOptions.Contains(frMatchCase));
-        wholeWord->setChecked(FOptions.Contains(frWholeWord));
-        // Hidden or disabled boxes are still read when a button is pressed, so an option preset by
-        // the program survives.
-        matchCase->setVisible(!FOptions.Contains(frHideMatchCase));
-        wholeWord->setVisible(!FOptions.Contains(frHideWholeWord));
-        matchCase->setEnabled(!FOptions.Contains(frDisableMatchCase));
-        wholeWord->setEnabled(!FOptions.Contains(frDisableWholeWord));
         auto *up = new QRadioButton(QStringLiteral("&Вверх"), window);
         auto *down = new QRadioButton(QStringLiteral("Вн&из"), window);
-        (FOptions.Contains(frDown) ? down : up)->setChecked(true);
-        for (QRadioButton *r : {up, down}) {
-            r->setVisible(!Replace && !FOptions.Contains(frHideUpDown));
-            r->setEnabled(!FOptions.Contains(frDisableUpDown));
-        }
+        window->Find = find;
+        window->Replace = replace;
+        window->MatchCase = matchCase;
+        window->WholeWord = wholeWord;
+        window->Up = up;
+        window->Down = down;
         auto *options = new QVBoxLayout;
         options->addWidget(matchCase);
         options->addWidget(wholeWord);
@@ -262,19 +301,11 @@
         body->addLayout(left);
         body->addLayout(buttons);
         // What the window shows goes into the component before its event is raised.
-        const auto take = [this, find, replace, matchCase, wholeWord, down](TFindOption Action) {
-            FFindText = find->text();
-            if (replace)
-                static_cast<TReplaceDialog *>(this)->FReplaceText = replace->text();
-            // Clears the action of the previous press, so only the current one remains: "find
-            // next" after "replace all" leaves frFindNext without frReplaceAll.
-            for (TFindOption o : {frFindNext, frReplace, frReplaceAll})
-                FOptions.Exclude(o);
-            const auto set = [this](TFindOption o, bool on) { on ? FOptions.Include(o) : FOptions.Exclude(o); };
-            set(frMatchCase, matchCase->isChecked());
-            set(frWholeWord, wholeWord->isChecked());
-            set(frDown, down->isChecked());
-            FOptions.Include(Action);
+        const auto take = [this, window](TFindOption Action) {
+            FFindText = window->Find->text();
+            if (window->Replace)
+                static_cast<TReplaceDialog *>(this)->FReplaceText = window->Replace->text();
+            FOptions = window->StoreOptions(FOptions, Action);
         };
         const auto button = [&](const QString &Caption, const std::function<void()> &Click) {
             auto *b = new QPushButton(Caption, window);
@@ -304,8 +335,14 @@
         buttons->addStretch();
         FWindow = window;
     }
-    // Needed for a window shown again: its edit may hold older text than FFindText.
-    FWindow->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(FFindText);
+    // Every show starts from the component: a window shown again may hold older texts and options
+    // than the program has set since. FWindow is only ever set above, to a TFindWindow.
+    auto *shown = static_cast<TFindWindow *>(FWindow.data());
+    shown->Find->setText(FFindText);
+    // The cast holds because only TReplaceDialog::Execute passes true for Replace.
+    if (shown->Replace)
+        shown->Replace->setText(static_cast<TReplaceDialog *>(this)->FReplaceText);
+    shown->LoadOptions(FOptions);
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
